A kept document can hold both its decoded values and the wire bytes written from it, and this second form pushes out other kept documents needlessly. When the two forms together exceed the bound, every kept document goes, including the one just read. A paged reading that decodes a row kept only as wire bytes also grows the cache, though it should keep nothing new. When memory runs short, wire bytes held beside decoded values among the longest unread documents should go before any document does. What reads answer must not change.

An entry of this cache can hold a document in two forms: the decoded snapshot in doc and the wire bytes in written. Either form can come first, and the other joins later. decodeInto adds the snapshot to an entry that has only wire bytes, and keepWritten adds the wire bytes to an entry that find returns. Both add to the entry's cost and to m_held, then call dropOverBound.

The weakness is that neither function compares the entry's grown cost with m_max. dropOverBound drops whole entries from the back of m_order until m_held fits. The entry that has just grown was returned by find, which the header describes as making it the most recently read, so it is at the front. If that entry alone exceeds m_max, the loop removes every other entry, is still over the bound, and then removes the grown entry too. The cache ends up empty because one large row was read in its second form.

Take m_max as 100000 and an entry with only wire bytes that costs 60000, of which written accounts for 20000. Other entries cost 30000, so m_held is 90000. A read decodes the row and decodedCost returns 50000. Today the entry's cost becomes 110000 and m_held becomes 140000. The loop drops the other 30000, is left with 110000, and drops the entry as well, so m_held is 0.

With the check I want, the same read first works out what the entry costs without its wire bytes: 40000 plus 50000 is 90000, which fits. Both forms together make 110000, which does not, so the wire bytes are released. The entry then costs 90000 and m_held is 120000, and dropOverBound has to free only 20000 from the other entries. The document just read stays decoded for its next read.

The decoded form is the one to prefer when only one fits. The wire bytes can be written again from a decoded snapshot through appendDecoded, with no decoding, and the header says that decoding a body costs several times the read itself. The reverse does not hold: an entry with only wire bytes has to decode its body again for each caller that wants values. So in decodeInto the wire bytes give way, and in keepWritten the new wire bytes do not join when they would take the entry past the bound.

There is a third case in decodeInto: the entry may not fit with the snapshot even after its wire bytes are gone. If decodedCost returned 70000 in the example, the entry would need 110000 without them. The function then returns the document and leaves the entry as it was, so m_held stays at 90000 and the wire bytes keep serving later answers. The caller gets the same document either way, because doc is complete before any of these decisions is made.

decodeInto has a related gap. The header promises that, while a Passing lives, decoded documents are handed out and not kept, because a paged reading would otherwise push out rows that are read again and again. decodeInto never looks at m_keeping, so a paged reading that meets a row kept only as wire bytes stores the snapshot and may evict others. Returning right after escapedNul has been reported closes this gap, and the entry and its wire bytes can still be found.

The last part is ordinary pressure, when no single entry is too large. Say m_max is 100000, m_held is 98000, and a new entry of 5000 takes it to 103000. The least recently read entry costs 12000, of which 4000 is wire bytes beside a decoded snapshot. Today the loop drops that entry whole and m_held falls to 91000, so a decoded document is lost to recover 3000. If only its wire bytes go, m_held becomes 99000 and no document leaves.

So dropOverBound gets a first pass that walks from the back and releases wire bytes from entries that hold both forms, stopping as soon as m_held fits. Entries with a single form are skipped, because taking that form would leave only the stored body, which is of little use. If the pass does not free enough, the existing loop runs as it does now and drops the least recently read entries first.

I do not want the pass to walk the whole list. A cache full of entries with one form would then be traversed on every insertion over the bound, for nothing. Keeping a separate list of the entries that hold both forms would find them directly, but that needs new state in the class for a modest gain. Looking at 16 entries at most keeps the work constant. The price is that wire bytes further from the back are not considered, which is acceptable because those entries were read more recently.

The pass must also leave the front entry alone. Otherwise, in a small cache, keepWritten could join wire bytes to the front entry and lose them again in the same call, while an older document stayed. Limiting the walk to the smaller of 16 and size() - 1 excludes the front. With an empty list that limit is -1 and the loop body does not run. std::min needs the algorithm header, which I have to include.

The accounting has to stay exact, since m_held is a running sum of the entries' costs. Releasing wire bytes therefore lowers the entry's cost and m_held by the same amount, in both places where it happens. A small helper can clear written, reduce the cost and return the number of bytes freed, so that the caller subtracts them from m_held. Entry is a private type of the class, so a free helper takes it as a template parameter, and the header stays untouched. Assigning a default QByteArray makes written null again, which is the state that appendWritten tests for before it writes a document afresh.

With these checks, an entry that grows always fits the bound by itself, so the loop never reaches the document just read. This also relies on new entries being compared with m_max before they are inserted, which is probably so but worth confirming. The answers do not change, because the snapshot and the appended bytes come from the same body whichever form is kept. What callers can notice is a difference in bytesHeld, size and holds in the cases above.

Tests should pin these down with bounds derived from costOf rather than fixed numbers. One keeps a small document, then reads a large one first as wire bytes and then decoded, under a bound that fits each form but not both, and checks that holds is still true for the large one. Another does the same inside a Passing and expects bytesHeld not to move. A third fills the cache with a document in both forms at the back, adds one that exceeds the bound by less than the wire bytes, and expects size to grow by one. Each should also compare the returned document or bytes with those from a fresh instance.

@@ -5,11 +5,34 @@
 
 #include <qv/settings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::cloud::documents {
 
 namespace {
+
+// How many documents, from the least recently read on, are looked at for a wire form to give up
+// before any is dropped: a few only, for the walk is made each time the bound is passed.
+constexpr qsizetype kWrittenLookback = 16;
+
+// Whether an entry holds its document in both forms: decoded, and as the wire bytes written of it.
+template<class Kept>
+bool holdsBothForms(const Kept &entry)
+{
+    return entry.decoded && !entry.written.isNull();
+}
+
+// Takes the wire form out of an entry and out of the entry's cost. Gives the bytes freed, which the
+// caller takes off the total held.
+template<class Kept>
+qint64 releaseWritten(Kept &entry)
+{
+    const qint64 freed = entry.written.size();
+    entry.written = QByteArray();
+    entry.cost -= freed;
+    return freed;
+}
 
 qint64 textCost(const QString &text)
 {
@@ -146,13 +169,24 @@
     const DocumentSnapshot doc = decoded(entry.key.collection, id, entry.body, &nul);
     if (escapedNul)
         *escapedNul = nul;
+    // Nothing decoded is kept for now: the entry stays with its wire form only.
+    if (!m_keeping)
+        return doc;
+    const qint64 added = decodedCost(doc);
+    // Past the bound even without its wire form: joined, it would push out every other document and
+    // then itself. The entry stays as it is.
+    if (entry.cost - entry.written.size() + added > m_max)
+        return doc;
+    // Past the bound in both forms only: the wire form gives way, for it is written again from the
+    // decoded document, while the document without it would have to be decoded again.
+    if (entry.cost + added > m_max)
+        m_held -= releaseWritten(entry);
     entry.doc = doc;
     entry.escapedNul = nul;
     entry.decoded = true;
-    const qint64 added = decodedCost(doc);
     entry.cost += added;
     m_held += added;
-    // The entry may go past the bound: the document is handed out from here.
+    // The entry fits the bound by itself: only others go.
     dropOverBound();
     return doc;
 }
@@ -164,6 +198,10 @@
         return;
     // Decoded just now, or found with its document only: the bytes join it.
     if (Entry *kept = find(collectionPath, idUtf8, body)) {
+        // Unless the two are past the bound together: the document stays alone, and the bytes are
+        // written from it again when they are next asked for.
+        if (kept->cost + written.size() > m_max)
+            return;
         kept->written = written.toByteArray();
         kept->cost += written.size();
         m_held += written.size();
@@ -193,6 +231,16 @@
 
 void DecodedRecords::dropOverBound()
 {
+    // First the wire forms kept beside a decoded document, the least recently read first: they are
+    // written again without decoding anything. The most recently read document keeps what it has,
+    // for it may have been given its wire form just now.
+    const qsizetype reach = std::min(kWrittenLookback, size() - 1);
+    auto entry = m_order.rbegin();
+    for (qsizetype i = 0; i < reach && m_held > m_max; ++i, ++entry) {
+        if (holdsBothForms(*entry))
+            m_held -= releaseWritten(*entry);
+    }
+    // Then whole documents, in the same order.
     while (m_held > m_max && !m_order.empty()) {
         Entry &last = m_order.back();
         m_held -= last.cost;
